When the variant editor refuses a route variant, the operator learns too little. The failure line gives one general reason and never says which equipment is held. If a working route holds the equipment, the line is blank. The refused variant also stays behind as the route's equipment list although it was never shown.

A refusal should leave that list as it was before the check. The message journal should name the held items with each one's reason, listing the first five and counting the rest. The failure line should also give a reason for equipment in a working route. Its other texts stay.

ValidateEditedRoute decides whether a stored variant may go on the mimic. At present it assigns the variant to r.Equipment first, asks MaxListEquipStatus for the highest status in that list, and refuses when the answer is not 0. The order is the root of one problem: by the time the variant is refused, the route's equipment list has already been replaced, and the refusal branch clears the points but never puts the list back.

That leftover matters because the list is what later operations on the route work from. The comment above the clearing step says that clearing unmarks and redraws the items in the list the route still has. The editor window also calls ClearEditedRoute itself, so after a refusal that call probably frees items that were refused precisely because something else holds them. A working route whose variant is looked at in the editor would likewise lose its own list to one it does not run.

The second problem is what the operator is told. HeldText receives a single number, the maximum over the list, so the failure line can only give a general reason. With up to 128 items in a variant, being told that part of the equipment is in repair leaves the operator to find out which part.

The maximum also hides reasons. Take variant index 1 of route index 0 with codes 5, 7 and 9, where item 7 has status 3 (repair) and item 9 has status 4 (switched on). MaxListEquipStatus gives 4, so the line speaks only of equipment that is switched on. The operator switches item 9 off, tries again, and only then hears about the repair.

The third problem is status 6. The description of MarkRouteEquip says that an item held by a working route keeps RouteState 6, so this is an ordinary reason for a refusal. HeldText has no case for 6 and falls to its default, which means ShowFailureMsg is called with an empty string. The variant does not appear and the line says nothing.

I want the check to be separate from the taking over. A helper, CheckVariant, puts the variant into the route's list, reads the overall status, gathers the held items when that status is not 0, and puts the former list back before it returns. ValidateEditedRoute then assigns r.Equipment only on the path that marks and draws. A refusal therefore cannot leave the variant in the route, and the borrowing of the list is confined to one function.

The borrowing itself is needed because MaxListEquipStatus judges a list chosen by route and selector, not a list passed to it. I could read the run state of each item directly, but then this file would need its own copy of the rule that gate elements do not count, and the two could drift apart. Putting one item at a time into the list and asking the same function keeps a single rule. Nothing else runs between the borrowing and the restoring except that query, which takes the tables as const.

The decision to refuse stays on the whole-list status, compared with 0 exactly as now. The one-item queries only explain a refusal that has already been decided, and they run only in that case. So a variant that is accepted today is still accepted, and the common path costs one query as before, plus three copies of a small record. An item counts as held when its own status is above 0; if no such item is found, no journal line is written and the failure line behaves as usual.

I put the names in the message journal and not in the failure line. The failure line is a short fixed text, and ClearFailureMsg compares against the text it shows, so I prefer to keep the existing wordings intact. AddJournalMsg comes from a header this file already includes. I call it before ShowFailureMsg, so that if the failure line also feeds the journal, its text remains the newest entry.

The journal line carries the route and variant numbers counted from 1, because the editor passes its own numbers minus 1. For the example above it reads "Маршрут 1, вариант 2 недопустим: " followed by the name of item 7 with "(в ремонте)" and the name of item 9 with "(включено)". Both obstacles are known after one attempt. A long variant could hold dozens of busy items, so the line names five and adds a count: with six held items it ends in " и ещё 1".

Names need the same care that EditedRouteNames already takes: the code must be reduced to its index, the index checked, and zero characters turned into spaces. I move those steps into VariantItemName and let both users call it. EditedRouteNames still pads or cuts to 32 characters, so an unknown code still yields 32 spaces there. The journal trims the name instead, and an item with a blank name appears as its equipment number.

For status 6 I add a failure text, "Маршрут недопустим!Часть оборудования в работающем маршруте!", in the wording of its neighbours. A variant with one item at status 6 gives an empty line today and this sentence afterwards. The texts for 1 to 5 do not change, and any other status still gives an empty text.

The order of clearing and checking has to stay. When the route already shows a variant, its own items carry marks, and a new variant sharing any of them would be refused as a crossing if the check ran first. So the shown variant is still taken off before the check, and a refusal does not bring it back; the list that is restored is the one the route holds after that clearing. I extend the comment there, because this second reason is not written down.

Tests should give a route a known equipment list, put one item of a variant at status 3 and another at 4, and call ValidateEditedRoute. They should then expect the old list to be equal to what it was, both names with their reasons in the newest journal entries, and zero start and end points. A second case with status 6 should pin the new failure text, and a third with six held items should pin the cut after five. A free variant should still end up in Equipment with Selected at 1.

@@ -1,7 +1,8 @@
 /*
  * Puts a stored variant of a route on the mimic as that route's current selection, takes it off
- * again, and sets or clears the variant's removed mark. Showing copies the variant into the
- * route's equipment list, checks it for held items, and only then marks and draws it. The build
+ * again, and sets or clears the variant's removed mark. Showing checks the variant for held items
+ * first. A free variant becomes the route's equipment list and is marked and drawn; a refused one
+ * leaves that list as it was, and the message journal names the items that hold it. The build
  * state in the plant context carries the chosen points and the edited route's number between
  * calls, and the name text is built from those points. Saving the removed mark works apart from
  * the display: it changes the record in memory first, then its head word in the file.
@@ -21,6 +22,9 @@
 #include "util/file_lookup.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace granary {
 
@@ -44,7 +48,7 @@
 }
 
 // Status 3 reports equipment under repair, 4 and 5 equipment switched on, 1 and 2 a crossing of
-// routes; other values give an empty text.
+// routes, 6 equipment that a working route holds; other values give an empty text.
 QString HeldText(int status)
 {
     switch (status) {
@@ -56,9 +60,101 @@
     case 1:
     case 2:
         return QStringLiteral("Маршрут недопустим!Пересечение маршрутов!");
+    case 6:
+        return QStringLiteral("Маршрут недопустим!Часть оборудования в работающем маршруте!");
     default:
         return QString();
     }
+}
+
+// The same statuses as HeldText, worded for a single item of the journal line.
+QString HeldReason(int status)
+{
+    switch (status) {
+    case 1:
+    case 2:
+        return QStringLiteral("в другом маршруте");
+    case 3:
+        return QStringLiteral("в ремонте");
+    case 4:
+    case 5:
+        return QStringLiteral("включено");
+    case 6:
+        return QStringLiteral("в работающем маршруте");
+    default:
+        return QStringLiteral("занято");
+    }
+}
+
+// The journal line names this many held items and only counts the rest.
+constexpr int MaxHeldNames = 5;
+
+// An item that keeps a variant off the mimic, with its own status.
+struct HeldVariantItem
+{
+    qint16 Code = 0;
+    int Status = 0;
+};
+
+struct VariantCheck
+{
+    int Status = 0;  // highest status among the variant's items, 0 = the variant may be shown
+    std::vector<HeldVariantItem> Items;  // the held items in list order, empty unless refused
+};
+
+// MaxListEquipStatus judges a list the route has, so the variant, and after a refusal each of its
+// items alone, stands in the route's equipment list for the check. The route's own list is back
+// in place on return.
+VariantCheck CheckVariant(Tables& t, int route, const RouteListRecord& v)
+{
+    RouteListRecord& list = t.Routes[size_t(route)].Equipment;
+    const RouteListRecord former = list;
+    VariantCheck check;
+    list = v;
+    check.Status = MaxListEquipStatus(t, route, RouteListSel::Equipment);
+    if (check.Status != 0) {
+        for (int i = 0; i < v.ItemCount(); ++i) {
+            const qint16 code = v.Items[size_t(i)];
+            list = RouteListRecord {};
+            list.Count = 1;
+            list.Items[0] = code;
+            const int status = MaxListEquipStatus(t, route, RouteListSel::Equipment);
+            if (status > 0)
+                check.Items.push_back({ code, status });
+        }
+    }
+    list = former;
+    return check;
+}
+
+// Name of the item a variant code stands for, empty for an unknown code. A flap's position lies
+// above the code base, so the code is reduced to its index; zero characters become spaces.
+QString VariantItemName(const Tables& t, qint16 code)
+{
+    const qint32 index = t.CodeIndex(code);
+    QString text = IsEquipIndex(t, index) ? t.Equip[size_t(index)].Name : QString();
+    text.replace(QChar(0), QLatin1Char(' '));
+    return text;
+}
+
+// Journal line of a refusal; route and variant are counted from 1 there, as the operator sees them.
+QString HeldItemsText(const Tables& t, int route, int variant, const std::vector<HeldVariantItem>& items)
+{
+    QStringList parts;
+    for (const HeldVariantItem& item : items) {
+        if (parts.size() == MaxHeldNames)
+            break;
+        QString name = VariantItemName(t, item.Code).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("№%1").arg(t.CodeIndex(item.Code));
+        parts.append(QStringLiteral("%1 (%2)").arg(name, HeldReason(item.Status)));
+    }
+    QString text = QStringLiteral("Маршрут %1, вариант %2 недопустим: ").arg(route + 1).arg(variant + 1);
+    text += parts.join(QStringLiteral(", "));
+    const int rest = int(items.size()) - int(parts.size());
+    if (rest > 0)
+        text += QStringLiteral(" и ещё %1").arg(rest);
+    return text;
 }
 
 }  // namespace
@@ -89,16 +185,18 @@
     b.SelRouteNum = qint16(route + 1);
     // SelRouteEdit counts routes from 1, and 0 means none. The old selection must be cleared
     // before Equipment is overwritten, since clearing unmarks and redraws the items in the list
-    // the route still has.
+    // the route still has. It also comes before the check, which would take the route's own marks
+    // for a crossing of routes.
     if (b.SelRouteEdit == route + 1)
         ClearEditedRoute(plant, route);
     else
         b.RouteClickMode = 0;
     RouteRecord& r = t.Routes[size_t(route)];
-    r.Equipment = v;
-    const int held = MaxListEquipStatus(t, route, RouteListSel::Equipment);
-    if (held != 0) {
-        ShowFailureMsg(plant, HeldText(held));
+    const VariantCheck check = CheckVariant(t, route, v);
+    if (check.Status != 0) {
+        if (!check.Items.empty())
+            AddJournalMsg(plant, HeldItemsText(t, route, variant, check.Items));
+        ShowFailureMsg(plant, HeldText(check.Status));
         b.RouteStartPoint = 0;
         b.RouteEndPoint = 0;
         r.BegSyl = 0;
@@ -106,6 +204,7 @@
         r.BegSylList = BlankText(32);
         return;
     }
+    r.Equipment = v;
     MarkRouteEquip(t, route, 1, RouteListSel::Equipment);
     r.Selected = 1;
     b.SelRouteEdit = qint16(route + 1);
@@ -167,14 +266,10 @@
 QString EditedRouteNames(const PlantContext& plant)
 {
     const Tables& t = plant.tables;
-    // The points are variant codes: a flap's position lies above the code base.
+    // The points are variant codes. Each name is padded or cut to exactly 32 characters; an
+    // unknown code gives 32 spaces.
     auto name = [&t](qint16 code) {
-        const qint32 index = t.CodeIndex(code);
-        QString text = IsEquipIndex(t, index) ? t.Equip[size_t(index)].Name : QString();
-        // Zero characters become spaces, then the name is padded or cut to exactly 32 characters;
-        // an unknown code gives 32 spaces.
-        text.replace(QChar(0), QLatin1Char(' '));
-        return text.leftJustified(32, QLatin1Char(' '), true);
+        return VariantItemName(t, code).leftJustified(32, QLatin1Char(' '), true);
     };
     return name(plant.routeBuild.RouteStartPoint) + QStringLiteral("  -  ") + name(plant.routeBuild.RouteEndPoint);
 }
